The line-step run tests leave several promises of the link unchecked: that a new connection or the start of another line step discards what earlier runs learnt, that a trap at a new address is armed in full, and that a system register the monitor does not take sends no images. A mistake there would leave a stale halfword in target memory or resume with wrong registers. Please cover these cases with exact exchanges. The run after a write over trapped code should also check the stop status, as the other stops at that trap do.

A line step's run is allowed to skip an exchange because the link remembers something: the register images the monitor holds, the lines in the read cache, the addresses where a trap took, and the halfwords the last stop put back. The risk in such a scheme is remembering too long. If the link wrongly believes it knows the halfword under a trap, the stop writes stale code into target memory. The tests therefore have to pin down when that memory ends as well as when it is used.

The test of a write over trapped code covers one such ending, because LvdFill makes the next run read 0x1002 again. Other endings that the link state promises have no check here. Every connection clears the images, the trap addresses and the halfwords. The scope object LineStepRuns of the link state empties the halfwords when a line step starts. Every run empties them as well, which matters when a break moves away from an address and later returns.

The fixture is also awkward to build on. RunToTheTrap is fixed to a stop at 0x1002 and to restore_, which writes 0xABCD. The test of the overwritten code needs 0x1111 put back, so it spells out 'b', 'g', the stop and the restoring write by hand. That copy also drops a check: it polls into status and never compares it, while RunToTheTrap expects kStopUserBreak.

I give RunToTheTrap an address and a halfword, with 0x1002 and 0xABCD as defaults, so the existing calls keep their meaning. The restoring write is built from those two arguments, and restore_ has no further use. Adding a second constant for each new address or value would work too, but each one would need its own copy of the stop script, and that is how the missing status check came about. trap_ stays, since it is still the plain arming of a trap at 0x1002 whose halfword is known.

The reduced arming, where the halfword is read and the trap is written but not read back, is now needed in three tests. I give it a small helper, ArmAfterARead, instead of extending ScriptArm. ScriptArm always includes the read-back, and the absence of that read-back is exactly what these tests must show. The helper's comment states both conditions: a trap took at 0x1002 before, and the halfword there is not known.

For the overwritten code the wire script stays the same. With 0x1111 the run reads with 'A' and 02 10 00 00, gets 11 11 and an acknowledgement, writes 'D' with 02 10 00 00 40 F8, and after the stop writes 11 11 back. Under the present lines a status of, say, kStopStepEnd would pass unnoticed as long as the poll returned 0. Under the new lines the run goes through RunToTheTrap(false, 0x1002, 0x1111), and anything but kStopUserBreak fails.

The register test separates what the monitor takes from what the link merely reads. ECR comes back with the system registers at a stop but is not among those sent out, so flipping a bit in it must leave LvdImagesOnBoard true and the next run without images. CTBP is sent, so flipping the same bit there must send both images. I use an exclusive-or instead of fixed values because the start values after a state reset are not something this test should assume. The test also changes r7 from 0x77 to 0x78 and back, which pins down that the comparison is by value.

The moved break combines two kinds of memory. After a run to 0x1002, a break at 0x1006 is a new address, so ScriptArm is expected with its read-back, while the images stay out. When the break returns to 0x1002, a trap has already taken there, so there is no read-back. The halfword must still be read again, because the program ran in between and could have changed its own code. I keep a single break in the table at a time, since the order in which several traps are armed is not something I want to fix by accident.

For the start of a line step I use the real scope object instead of setting restoredCount by hand, because run control relies on that object. The fixture has the same name, so the test must write ::LineStepRuns to reach the class of the link state. The scripted read answers 0x2222 instead of 0xABCD. A link that kept the old halfword would skip the read, and the script would report a mismatch at the first byte of the trap write. The next run in the same scope uses trap_ alone, which shows that the skipping resumes with the fresh value.

The scope also promises to put back the flag it found. I clear lineStepRun before entering it and expect 0 after it, because the fixture's own value of 1 could not show a difference.

The connection test is the simplest: a run, ScriptConnect with LvdConnect(true), then a run that must arm in full and send both images. Its script is built after the connection returns, because ScriptStart copies the register values at the moment it is called, and a connection might change them. These expectations rest on what the link state and the protocol promise, so they should hold for the program as it stands, but the whole set still has to be run.

@@ -19,22 +19,27 @@
     }
 
     // The register images when they go, 'b', 'g', the stop at the trap taken
-    // by one poll and the trap taken out.
-    void RunToTheTrap(bool images) {
+    // by one poll and the trap taken out: half goes back to at, unread.
+    void RunToTheTrap(bool images, uint32_t at = 0x1002, uint16_t half = 0xABCD) {
         if (images)
             ScriptStart(mon);
         else
             mon.Host(Cmd('b')).Board(kAck).Host(Cmd('g'));
-        ScriptStop(mon, 0xFF, 0x1002);
-        mon.Host(restore_).Board(kAck);
+        ScriptStop(mon, 0xFF, at);
+        mon.Host(Cmd('D') + W(at) + H(half)).Board(kAck);
         ASSERT_EQ(LvdRun(kRunGo), 0);
         uint32_t status = 0;
         EXPECT_EQ(LvdPollStop(status), 0);
         EXPECT_EQ(status, kStopUserBreak);
     }
 
+    // Arming at 0x1002 where a trap took before but the link does not know
+    // the halfword: it is read, the trap written and not read back.
+    void ArmAfterARead(uint16_t half) {
+        mon.Host(Cmd('A') + W(0x1002)).Board(H(half) + kAck).Host(trap_).Board(kAck);
+    }
+
     const Bytes trap_ = Cmd('D') + W(0x1002) + H(kTrapInstruction);
-    const Bytes restore_ = Cmd('D') + W(0x1002) + H(0xABCD);
 };
 
 TEST_F(LineStepRuns, SendWhatTheMonitorDoesNotHoldAndReadWhatTheLinkDoesNotKnow) {
@@ -58,6 +63,23 @@
     RunToTheTrap(true);
 }
 
+TEST_F(LineStepRuns, OnlyAChangeTheMonitorTakesSendsTheImages) {
+    ScriptArm(mon, 0x1002, 0xABCD);
+    RunToTheTrap(true);
+    // A register changed and changed back, and one the monitor does not take.
+    g_link.gpr[7].value = 0x78;
+    EXPECT_FALSE(LvdImagesOnBoard());
+    g_link.gpr[7].value = 0x77;
+    g_link.sysreg[kEcr].value ^= 0x10;
+    EXPECT_TRUE(LvdImagesOnBoard());
+    mon.Host(trap_).Board(kAck);
+    RunToTheTrap(false);
+    // A system register it takes: both images go.
+    g_link.sysreg[kCtbp].value ^= 0x10;
+    mon.Host(trap_).Board(kAck);
+    RunToTheTrap(true);
+}
+
 TEST_F(LineStepRuns, AWriteWhereTheStopPutCodeBackIsReadAgain) {
     ScriptArm(mon, 0x1002, 0xABCD);
     RunToTheTrap(true);
@@ -65,13 +87,8 @@
     // fill) leaves the link not knowing what lies there; the next run reads it.
     mon.Host(Cmd('S') + W(0x1000) + W(0x1004) + W(0x1111)).Board(Bytes{0});
     EXPECT_EQ(LvdFill(0x1000, 0x1111, 4, 2), 0);
-    mon.Host(Cmd('A') + W(0x1002)).Board(H(0x1111) + kAck).Host(trap_).Board(kAck);
-    mon.Host(Cmd('b')).Board(kAck).Host(Cmd('g'));
-    ScriptStop(mon, 0xFF, 0x1002);
-    mon.Host(Cmd('D') + W(0x1002) + H(0x1111)).Board(kAck);
-    ASSERT_EQ(LvdRun(kRunGo), 0);
-    uint32_t status = 0;
-    EXPECT_EQ(LvdPollStop(status), 0);
+    ArmAfterARead(0x1111);
+    RunToTheTrap(false, 0x1002, 0x1111);
 }
 
 TEST_F(LineStepRuns, ATrapThatDoesNotReadBackIsRefusedAtEveryRun) {
@@ -87,6 +104,21 @@
     }
 }
 
+TEST_F(LineStepRuns, ATrapAtANewAddressIsArmedInFull) {
+    ScriptArm(mon, 0x1002, 0xABCD);
+    RunToTheTrap(true);
+    EXPECT_NE(LvdRemoveBreak(0x1002, kTrapUser), kNoBreakEntry);
+    LvdAddBreak(0x1006, kTrapUser);
+    ScriptArm(mon, 0x1006, 0x5678);
+    RunToTheTrap(false, 0x1006, 0x5678);
+    // Back at 0x1002 a trap took before, but the program ran since the stop
+    // that put the halfword back.
+    EXPECT_NE(LvdRemoveBreak(0x1006, kTrapUser), kNoBreakEntry);
+    LvdAddBreak(0x1002, kTrapUser);
+    ArmAfterARead(0xABCD);
+    RunToTheTrap(false);
+}
+
 TEST_F(LineStepRuns, ANormalRunAfterThemSendsEverythingAsBefore) {
     ScriptArm(mon, 0x1002, 0xABCD);
     RunToTheTrap(true);
@@ -100,4 +132,28 @@
     EXPECT_EQ(LvdPollStop(status), 0);
 }
 
+TEST_F(LineStepRuns, TheNextLineStepReadsTheCodeAgain) {
+    ScriptArm(mon, 0x1002, 0xABCD);
+    RunToTheTrap(true);
+    g_link.lineStepRun = 0;
+    {
+        // The link's scope of one line step, not this fixture.
+        const ::LineStepRuns step;
+        ArmAfterARead(0x2222);
+        RunToTheTrap(false, 0x1002, 0x2222);
+        mon.Host(trap_).Board(kAck);
+        RunToTheTrap(false, 0x1002, 0x2222);
+    }
+    EXPECT_EQ(g_link.lineStepRun, 0u);
+}
+
+TEST_F(LineStepRuns, AConnectionForgetsWhatTheRunsLearnt) {
+    ScriptArm(mon, 0x1002, 0xABCD);
+    RunToTheTrap(true);
+    ScriptConnect(mon);
+    ASSERT_EQ(LvdConnect(true), 0);
+    ScriptArm(mon, 0x1002, 0xABCD);
+    RunToTheTrap(true);
+}
+
 }  // namespace
